When a recall reaches the client before the message it recalls, the late message is still treated as new: an ordinary one goes to the session manager, which may open a box and ring for text the sender has already taken back. Once the sender's recall has succeeded, that message should stay out of sight if it arrives afterwards, and it should not remain in the local history beside the recall notice. Failed recalls must not hide anything, another sender's message with the same id must still appear, and ordinary repeated deliveries should behave as they do today.

The two receive paths each remember what they have handled, but neither one consults the other. `OnReceiveMsgCallback` asks `HandledMessages()` whether the message's key is new, and `OnReceiveRecallMsgCallback` asks `HandledRecalls()` the same about the recall. A recall therefore leaves no trace that the message path could notice. That is harmless while messages come first and recalls second, because the message is already known by then. It goes wrong when the recall overtakes its message.

Take the signed-in account `ann`, a sender `bob` and the message id `m7`. `DeliveryKey` gives the account, the sender and the id joined by line breaks. If the recall comes first with `kVELResSuccess`, `HandledRecalls().First` returns true and the recall is processed. When `m7` arrives afterwards, `HandledMessages().First` has never seen the key, so it also returns true, and the message runs on into the `switch` on `msg.feature` like any new message. The user sees, and perhaps hears, something that `bob` has already withdrawn.

Both paths build their key with the same function, and the recall's `from_id` stands where the message's `sender_accid` stands. When senders recall their own messages, the two keys are therefore equal. The simplest cure is to let a successful recall register its key in `HandledMessages()` as well. From then on the existing check at the top of `OnReceiveMsgCallback` stops the late message before any dispatch, whatever its feature value is.

That alone would hide the message, but it would log it as "delivered again", which is wrong, and it would leave the message log untouched. The SDK probably writes a received message to its own log before it calls us, so the recalled text would turn up again with the next page of history, next to the recall notice. The late message therefore has to be taken out of the log, and `MsgLog::DeleteAsync` does exactly that, given the session id, the session type and the client id.

Deleting must not happen for an ordinary redelivery, where the message is legitimate and belongs in the history. I need to tell the two cases apart, and the return value of `First` at recall time does it. If `First` returns true there, this process has not handled the message yet, and I keep the key in a short list of early recalls. If it returns false, the message came before its recall, nothing is kept, and a later redelivery takes the same "delivered again" branch as now.

With the same input, the recall of `m7` now finds the key new in `HandledMessages()`, registers it and appends it to the early list. When `m7` arrives, `First` returns false, `TakeEarlyRecall` finds the key, erases it and returns true, and the message is removed from the log instead of being dispatched. If `m7` is delivered once more, `First` is false again, but the early list no longer holds the key, so that delivery is only logged as a repeat.

I considered giving `DeliveredOnce` a way to ask about a key without registering it, so that the message path could query `HandledRecalls()` directly. That would widen a small class whose one operation is enough here. The `msglog_exist` flag of the notice is no substitute either: it may describe the log at the time of the recall, but it gives the message path nothing to check against when the message finally arrives.

The early list needs a bound, because some recalls will never be followed by their message, for instance when the message was handled in an earlier run of the program. I limit it to 1000 keys and drop the oldest beyond that. Losing a key from this list does not make the message visible, since hiding rests on `HandledMessages()`, which is created with room for 100000 keys. Only the log cleanup would be missed for that message. A linear search is acceptable because it runs only for messages whose key is already known, never for a fresh one.

A few inputs need care. An empty client id gives an empty key, which `First` always reports as new, so `NoteRecall` ignores it; otherwise the list would collect useless empty entries. A recall that failed, say with code 508, must not hide anything, so the registration sits inside the `kVELResSuccess` check. A repeated recall still stops at `HandledRecalls()` before it reaches the registration. The account is part of the key, so a recall seen under one account does not hide another account's copy.

Matching by sender also has a deliberate limit. `from_id` is whoever recalled the message, so if somebody other than the sender recalls it, the keys differ and the late message is treated as it is today. Matching on the client id alone would reach that case, but it would let one account's recall suppress another account's message that happens to carry the same id. Keeping the sender in the key follows the rule by which messages are already identified here.

The deletion is asynchronous, so I pass a callback that writes a warning with the code and the id when the result is not `kVELResSuccess`. There is nothing useful to tell the user at that point. The deletion names the original client id, while `RecallNoticeId` gives the recall's notice a different one, so the notice stays in the history. It still has to be checked that the SDK's own write is finished, or at least queued, before our delete request; if it is not, the late message could reappear in history even though it was never announced.

A test should first deliver a successful recall and then its message, and expect that neither the installed `add_new_msg` nor an open box receives it, and that a deletion is requested once for its id. A second delivery should request no further deletion. The counterparts matter just as much: after a failed recall the message is dispatched normally, the same id from another sender is dispatched, and a message handled before its recall causes no deletion when it is delivered again. Each case needs ids of its own, because the records are static and outlive a single test.

@@ -1,5 +1,7 @@
 #include "gui/session/callback/session_callback.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include <json/json.h>
@@ -36,6 +38,9 @@
 // Messages and recalls remembered as handled: a few thousand batches of
 // the service's at most 100.
 const size_t kRememberedDeliveries = 100000;
+// Recalls remembered as having come before their message. One that falls off
+// the list still hides its message; only the message log is not cleaned.
+const size_t kRememberedEarlyRecalls = 1000;
 
 DeliveredOnce& HandledMessages() {
   static DeliveredOnce handled(kRememberedDeliveries);
@@ -52,6 +57,32 @@
 std::string DeliveryKey(const std::string& sender, const std::string& client_msg_id) {
   if (client_msg_id.empty()) return std::string();
   return LoginSession::GetInstance()->GetAccount() + '\n' + sender + '\n' + client_msg_id;
+}
+
+// The keys of the recalls that came before their message, the oldest first.
+std::deque<std::string>& EarlyRecalls() {
+  static std::deque<std::string> early;
+  return early;
+}
+
+// Notes a successful recall by the key of its message. The message counts as
+// handled from now on, so it opens, shows and rings nothing when it comes
+// later; if it has not come yet, the recall is kept for cleaning the log.
+void NoteRecall(const std::string& key) {
+  if (key.empty() || !HandledMessages().First(key)) return;
+  std::deque<std::string>& early = EarlyRecalls();
+  early.push_back(key);
+  if (early.size() > kRememberedEarlyRecalls) early.pop_front();
+}
+
+// True when the recall of this message came before the message itself. The
+// recall is forgotten with that answer.
+bool TakeEarlyRecall(const std::string& key) {
+  std::deque<std::string>& early = EarlyRecalls();
+  const auto it = std::find(early.begin(), early.end(), key);
+  if (it == early.end()) return false;
+  early.erase(it);
+  return true;
 }
 
 // The session a recall belongs to: the team, or in a one-to-one session the
@@ -84,6 +115,16 @@
   return msg;
 }
 
+// Takes a message that came after its recall out of the message log, so that
+// the history does not show it beside the recall notice.
+void RemoveRecalledFromLog(const vel::IMMessage& msg) {
+  vel::MsgLog::DeleteAsync(vel_comp::GetSessionIdFromMsg(msg), msg.session_type, msg.client_msg_id,
+                           [](vel::VELResCode code, const std::string& msg_id) {
+                             if (code == vel::kVELResSuccess) return;
+                             VLOG_WAR(L"recalled msg not removed from the log: code={0} id={1}") << code << msg_id;
+                           });
+}
+
 // Hands a message to the box of its session, when one is open.
 void AddToOpenBox(const std::string& session_id, const vel::IMMessage& msg) {
   if (vel_comp::SessionBoxLink* box = vel_comp::FindSessionBox(session_id)) box->AddNewMsg(msg, false);
@@ -99,8 +140,14 @@
 
 void TalkCallback::OnReceiveMsgCallback(const vel::IMMessage& msg) {
   VLOG_PRO(L"OnReceiveMsgCallback: {0} from client:{1}") << msg.client_msg_id << msg.readonly_sender_client_type;
-  if (!HandledMessages().First(DeliveryKey(msg.sender_accid, msg.client_msg_id))) {
-    VLOG_WAR(L"delivered again: {0}") << msg.client_msg_id;
+  const std::string key = DeliveryKey(msg.sender_accid, msg.client_msg_id);
+  if (!HandledMessages().First(key)) {
+    if (TakeEarlyRecall(key)) {
+      VLOG_APP(L"recalled before it came: {0}") << msg.client_msg_id;
+      RemoveRecalledFromLog(msg);
+    } else {
+      VLOG_WAR(L"delivered again: {0}") << msg.client_msg_id;
+    }
     return;
   }
   const std::string session_id = vel_comp::GetSessionIdFromMsg(msg);
@@ -134,10 +181,14 @@
              L"msglog_createtime:{4} msg_id:{5}")
         << code << notify.from_id << notify.to_id << static_cast<int64_t>(notify.notify_timetag)
         << static_cast<int64_t>(notify.msglog_timetag) << notify.msg_id;
-    // A recall that came again is done already (its notice shown or kept).
-    if (code == vel::kVELResSuccess && !HandledRecalls().First(DeliveryKey(notify.from_id, notify.msg_id))) {
-      VLOG_WAR(L"recall delivered again: {0}") << notify.msg_id;
-      continue;
+    if (code == vel::kVELResSuccess) {
+      const std::string key = DeliveryKey(notify.from_id, notify.msg_id);
+      // A recall that came again is done already (its notice shown or kept).
+      if (!HandledRecalls().First(key)) {
+        VLOG_WAR(L"recall delivered again: {0}") << notify.msg_id;
+        continue;
+      }
+      NoteRecall(key);
     }
     const std::string session_id = GetRecallSessionId(notify);
     if (vel_comp::SessionBoxLink* box = vel_comp::FindSessionBox(session_id)) {
